The monitor-control tests repeat the same preparation by hand. The refusal status is spelled as two letters wherever a firmware command is refused or that answer is expected. The reset count of the simulated target is read under a device lock in two different shapes. The run state and the stop mark are set as separate statements, and so are the device's two identity fields. This buries what each test is about and makes it easy to set one half of a pair and forget the other. State these preparations once and in readable terms, with the same checks and expected values as today.

These tests prepare the simulated emulator with a few recurring gestures, and each test writes them out in full. A refused firmware command is `firmware->ForceStatus` with a command code and `LinkWord('P', 'E')`. A stop requested while the target runs is a call on `TheRunState()` followed by an assignment to `LinkStopMark`. The device identity is a `std::strcpy` into `firmId` plus a write to `chipId[1]`. None of this is wrong, but the reader has to recognise each gesture again before seeing what the test checks.

The refusal is the most frequent case. `LinkWord('P', 'E')` appears in the identity test, in the failure section of the CPU reset test and in the session reset test, sometimes as the status that is forced and sometimes as the answer that is expected. `CommStatus.h` already defines `kLinkRefused` as exactly this word, so the tests can use that name. I add a fixture method, `RefuseNext`, which takes just the command code and passes `kLinkRefused` to `ForceStatus`. The parameter `packets` of `ForceStatus` defaults to 1 and `after` to 0, so the name is literal: the next command of that code is refused, once.

The reset count has a different problem. The debug-mode test takes `device->Lock()` into a local that lives until the end of the test body, while the session test wraps the same two statements in a block of their own. The block is needed there, because the test goes on to call `session.ResetCpu()`, and that call probably needs the same device lock to be served. Someone who copies the debug-mode shape into a longer test could therefore end up with a deadlock. A method `TargetResets` that locks, reads `chip->Resets()` and returns the number releases the lock on return, so the scoping question disappears for its callers.

The run state and the stop mark belong together, because the identity cases vary them as a pair. At present the loop uses a conditional expression as a statement to choose between `Moving()` and `Standing()`, then assigns the mark. After the loop both are put back by two more statements, and the CPU reset test sets both once more. `SetRunAndStop` takes both values, so a test cannot change the one without stating the other. The conditional expression then stands in one place under a comment that explains it.

`SetDeviceIdentity` does the same for `firmId` and `chipId[1]`. The loop fills them from each case, and the lines after the loop fill them again to produce `kFirmwareOtherChip`. With both values in a single call, the second use reads as what it is: the identity the firmware answers, combined with a chip byte of 0x04.

Take the case with identity `kIdentity`, chip byte 0x00, `running` 1 and `stop` 0x80. Today the loop copies the string, writes 0x00, calls `Moving()` and assigns 0x80 to `LinkStopMark`, and the test expects `kFirmwareStopRequested`. With the helpers, `SetDeviceIdentity(c.firmId, c.chipLow)` performs the first two steps and `SetRunAndStop(c.running, c.stop)` the other two, in the same order. The `BYTE` value 1 converts to `true`, so `CheckFirmwareId` meets the same state and the expectation stands.

For a refusal, take the session test with code 0x5A41. Today it forces the word 0x5045, which is what `LinkWord('P', 'E')` computes from the two letters, and expects that word back from `session.ResetCpu()`. `RefuseNext(0x5A41)` forces 0x5045 through `kLinkRefused`, and the expectation names the same constant. The log is still cleared between the refusal and the reset, so the loop over `Commands()` still shows that no 0x5A32 command followed.

I considered a table of refused commands with their expected answers, but the answers do not follow one rule. In the CPU reset test a refused 0x5A11 gives the refusal word from `ResetCpuRegisters()`, while a refused 0x5A32 gives 0xFFFF from `ResetCpu()`. The session answers the refusal word for 0x5A32. The protocol type and the log clearing also vary between the steps. A table would need a column for each of these differences and would hide the sequence, so small fixture methods suit these tests better.

I also leave the expectations themselves in the test bodies. If `TargetResets` contained the `EXPECT_EQ`, a failure would be reported at a line in the fixture, and not at the line of the test that had called it. Because the method returns an `int`, the failing line stays in the test and the expected count of 1 stays visible beside it.

The other thing to guard is state that lasts beyond a step. The last identity case leaves the stop mark at 0x80, so the call after the loop has to clear it, which `SetRunAndStop(false, 0)` does. No new test is needed, since the program's behaviour is not touched and the existing expectations already pin each of these paths. What matters is that each of them keeps its value and its place in the sequence.

@@ -34,6 +34,23 @@
         DWORD slots[kRegisterSlots];
         UnpackRegisterBlock(block, slots);
         return slots[slot];
+    }
+    // How often the simulated target's CPU was reset.
+    int TargetResets() {
+        auto hold = device->Lock();
+        return chip->Resets();
+    }
+    // The firmware refuses the next command of this code.
+    void RefuseNext(WORD code) { firmware->ForceStatus(code, kLinkRefused); }
+    // Whether the target moves, and the mark of a requested stop (0 for none).
+    void SetRunAndStop(bool moves, BYTE stopMark) {
+        moves ? TheRunState().Moving() : TheRunState().Standing();
+        LinkStopMark = stopMark;
+    }
+    // The firmware identity and the low chip byte that the chosen device asks for.
+    void SetDeviceIdentity(const char* firmId, BYTE chipLow) {
+        std::strcpy(TheDevice().firmId, firmId);
+        TheDevice().chipId[1] = chipLow;
     }
 
     CMonitorControl control;
@@ -54,23 +71,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmId);
-        std::strcpy(TheDevice().firmId, c.firmId);
-        TheDevice().chipId[1] = c.chipLow;
-        c.running ? TheRunState().Moving() : TheRunState().Standing();
-        LinkStopMark = c.stop;
+        SetDeviceIdentity(c.firmId, c.chipLow);
+        SetRunAndStop(c.running, c.stop);
         EXPECT_EQ(c.answer, control.CheckFirmwareId());
     }
-    TheRunState().Standing();
-    LinkStopMark = 0;
+    SetRunAndStop(false, 0);
     // Another chip than any device of the group has is named by the identity the firmware answered.
-    std::strcpy(TheDevice().firmId, sim::FirmwareCommands::kIdentity);
-    TheDevice().chipId[1] = 0x04;
+    SetDeviceIdentity(sim::FirmwareCommands::kIdentity, 0x04);
     ASSERT_EQ(kFirmwareOtherChip, control.CheckFirmwareId());
     EXPECT_NE(std::string::npos, control.OtherChipText().find("identity H'00, which no device of this group has"))
         << control.OtherChipText();
 
     // A refused identity request.
-    firmware->ForceStatus(0x5A01, LinkWord('P', 'E'));
+    RefuseNext(0x5A01);
     EXPECT_EQ(kFirmwareUnknown, control.CheckFirmwareId());
     // An exchange that takes longer than 2000 ms fails whatever follows.
     firmware->DropReplies(1);
@@ -108,14 +121,13 @@
     }
 
     // Failures: the vector cannot be read, the register write is refused.
-    firmware->ForceStatus(0x5A11, LinkWord('P', 'E'));
-    EXPECT_EQ(LinkWord('P', 'E'), control.ResetCpuRegisters());
+    RefuseNext(0x5A11);
+    EXPECT_EQ(kLinkRefused, control.ResetCpuRegisters());
     d.protocolType = 1;
-    firmware->ForceStatus(0x5A32, LinkWord('P', 'E'));
+    RefuseNext(0x5A32);
     EXPECT_EQ(0xFFFFu, control.ResetCpu());
     // A stop requested meanwhile fails the reset.
-    TheRunState().Moving();
-    LinkStopMark = 0x80;
+    SetRunAndStop(true, 0x80);
     EXPECT_EQ(0xFFFFu, control.ResetCpu());
 }
 
@@ -135,8 +147,7 @@
 TEST_F(MonitorControlTest, DebugModeResetsTheCpu) {
     TheDevice().protocolType = 0;
     EXPECT_EQ(0, control.InitDebugMode());
-    auto hold = device->Lock();
-    EXPECT_EQ(1, chip->Resets());
+    EXPECT_EQ(1, TargetResets());
 }
 
 TEST_F(MonitorControlTest, TheSessionResetsTheCpuThroughTheFirmware) {
@@ -163,18 +174,15 @@
     d.protocolType = 0;
     firmware->ClearLog();
     EXPECT_EQ(0, session.ResetCpu());
-    {
-        auto hold = device->Lock();
-        EXPECT_EQ(1, chip->Resets());
-    }
-    firmware->ForceStatus(0x5A41, LinkWord('P', 'E'));
-    firmware->ClearLog();
-    EXPECT_EQ(LinkWord('P', 'E'), session.ResetCpu());
+    EXPECT_EQ(1, TargetResets());
+    RefuseNext(0x5A41);
+    firmware->ClearLog();
+    EXPECT_EQ(kLinkRefused, session.ResetCpu());
     for (const auto& command : Commands())
         EXPECT_NE(0x5A32, command.code);
     // A refused register write fails the reset with the refusal's status.
-    firmware->ForceStatus(0x5A32, LinkWord('P', 'E'));
-    EXPECT_EQ(LinkWord('P', 'E'), session.ResetCpu());
+    RefuseNext(0x5A32);
+    EXPECT_EQ(kLinkRefused, session.ResetCpu());
 }
 
 TEST_F(MonitorControlTest, TheResetCommandReportsAFailureInTheResponse) {
